When a check in the portal paste test fails after the capture has started, the test returns without tidying up. The screenshot stays on the clipboard, where a later test can find it, and a completion or beep that arrives late writes to variables that are gone. A failed check should leave the clipboard replaced and late callbacks harmless, so that one failure does not cause confusing others.

The QtTest macros return from the test function as soon as a check fails. The test replaces the screenshot on the clipboard in its last statement, so that replacement only happens when every check before it passes. The comment there says a later test should not find the screenshot, yet a failed run is exactly when it stays behind. For example, if `beeps` is 1, `QCOMPARE(beeps, 0)` returns at once and the clipboard keeps the 321 by 123 picture.

The second problem is lifetime. `completions` and `beeps` are locals that the callbacks given to `captureAndPaste` hold by reference, and they are declared after `view`. On an early return they are therefore destroyed before the view is. `ScreenshotPaster` promises one call to the completion, with false when the page goes away meanwhile. Suppose no completion arrives within the 10000 ms of `QTRY_COMPARE_WITH_TIMEOUT`: the test returns, the list is destroyed, and a completion with false during or after the view's destruction appends to a dead `QList`. That is undefined behaviour, and it could hide the real failure behind a crash.

For the clipboard I use `qScopeGuard`, declared right after `capture`. Locals are destroyed in reverse order, so the guard runs after the view and the window are gone, but while `capture`, the `notices` redirect and the clipboard service still exist. In the `beeps` example the clipboard then ends up with the 1 by 1 image. Nothing before that point puts the screenshot on the clipboard, so earlier failures need no guard. A `cleanup()` slot would also run after a failure, but the clipboard service would then have to become a member of the test class, which is more than one test function needs.

For the callbacks, moving the two variables above `view` would cover a completion that comes while the view is being destroyed, but not one that the event loop delivers after the function has returned. I put both in `std::make_shared` and capture the pointers by value, as the `PageScript` helper already does for script answers. In the timeout example, the late false goes into a list that the lambda itself keeps alive, and nobody reads it. The clipboard and capture services are still passed by reference, because `Services` requires the caller to keep them alive; whether the paster touches them after an early return still has to be checked in its implementation.

The checks keep their expected values and time-outs: one true completion, no beep, an empty notice stream and a single paste. On a passing run, `view.reset()` still ends the page first, and the clipboard is replaced slightly later, when the locals are destroyed. The failure path is awkward to pin down with a permanent test. Temporarily expecting a different beep count and then reading the clipboard's image size should show 1 by 1 rather than 321 by 123.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -63,6 +64,12 @@
     QVERIFY(messages);
     const Notices::Redirect notices(messages.get());
     PortalScreenCaptureService capture(clientBus);
+    // The capture leaves the screenshot on the clipboard; a later test should
+    // not find it, even when a check below fails and returns early. Declared
+    // before the view, so the page is gone by the time this runs.
+    const auto replaceScreenshot = qScopeGuard([&clipboard] {
+        clipboard->setImage(QImage(1, 1, QImage::Format_RGB32));
+    });
 
     QWidget window;
     window.resize(600, 500);
@@ -79,11 +86,13 @@
     view->load(server.url(QStringLiteral("/chat")));
     QTRY_VERIFY_WITH_TIMEOUT(PastePage::js(*view, QStringLiteral("Array.isArray(window.pastes)")).toBool(), 15000);
 
-    QList<bool> completions;
-    int beeps = 0;
-    ScreenshotPaster::captureAndPaste(*view, [&completions](bool pasted) { completions.append(pasted); },
-                                      {*clipboard, capture, [&beeps] { ++beeps; }});
-    QTRY_COMPARE_WITH_TIMEOUT(completions, QList<bool> {true}, 10000);
+    // Shared with the callbacks: after a failed check they may still be
+    // called while the view goes away, or later, when this function is over.
+    const auto completions = std::make_shared<QList<bool>>();
+    const auto beeps = std::make_shared<int>(0);
+    ScreenshotPaster::captureAndPaste(*view, [completions](bool pasted) { completions->append(pasted); },
+                                      {*clipboard, capture, [beeps] { ++*beeps; }});
+    QTRY_COMPARE_WITH_TIMEOUT(*completions, QList<bool> {true}, 10000);
     QCOMPARE(portal.screenshotOptions.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(PastePage::pastes(*view).size(), 1, 10000);
     const QVariantMap paste = PastePage::pastes(*view).first().toMap();
@@ -94,17 +103,15 @@
     QCOMPARE(PastePage::sizeOf(file), QSize(321, 123));
     // The desktop's file does not outlive the capture.
     QVERIFY(!QFile::exists(shot));
-    QCOMPARE(beeps, 0);
+    QCOMPARE(*beeps, 0);
     QCOMPARE(std::ftell(messages.get()), 0L);
     // One capture, one paste: nothing follows it. The engine gives no sign
     // that no second paste comes, so allow it a moment.
     QTest::qWait(200);
     QCOMPARE(PastePage::pastes(*view).size(), 1);
-    QCOMPARE(completions.size(), 1);
+    QCOMPARE(completions->size(), 1);
 
     view.reset();
-    // The clipboard still holds the screenshot; a later test should not find it.
-    clipboard->setImage(QImage(1, 1, QImage::Format_RGB32));
 }
 
 QTEST_MAIN(TestPortalPasteIntoPage)
